Each setter in PanelMetricsAttached picks its measure by a bare position in the table of settable measures. Most of those measures are doubles, and bool converts to double and back. If someone reorders the table, or adds a row in the middle and raises the count, setters can therefore write to the wrong measure and still compile. Please make each setter say which measure it sets, whatever the table order. The build should fail if that measure is missing from the table, is listed twice, or has a different type from the setter's value. QML must see no change.

The table of settable measures pairs each PanelMetrics field with the signal that announces its change, and the position of a row is also its bit in m_isLocal. The setters connect to that table only through literal numbers: setTextScale calls setLocal<0>, setTabHeight calls setLocal<3>, and so on up to setSpaceScale with setLocal<13>. Nothing in a setter says which field it expects to find at its number. The two orders agree today, so there is no wrong behaviour to repair, but the agreement is kept by hand.

The only check on the table is a static_assert that its size equals settableCount, which is 14. That catches a forgotten row, but it says nothing about order. The types give little protection either: ten of the fourteen rows are doubles, three are bools, and only backButtonSize is a QSizeF. C++ converts silently between double and bool, so most mistaken pairings are valid code.

A swap shows the problem. Suppose an item sets tabHeight to 24. Under the present lines, setTabHeight stores 24 through row 3, which is tabHeight, and tabHeightChanged goes out. If somebody swaps the tabHeight and fieldHeight rows to tidy the table, the same call stores 24 in fieldHeight and emits fieldHeightChanged. The item's tabs stay at the default 28 while its text fields shrink from 34 to 24. The build passes without a complaint.

Adding a measure is worse, and it is also the more likely event. Say a new double row goes between backButtonSize and tabPadding, and settableCount is raised to 15. Every setter from setTabPadding onwards is now one row off. setShowsKeyHints(true) writes 1 into tabPadding, and setSpaceScale(1.25) writes true into compactTabs, because 1.25 converts to bool. Only an insertion before backButtonSize is sure to stop the build, since a QSizeF cannot be compared with or assigned to a double.

The cause is that the position does two jobs. As a bit number in m_isLocal it is a fine internal detail. As the name by which a setter refers to its measure it is fragile, because the reader has to count rows to check it. I want setters to refer to the field itself, for example &PanelMetrics::tabHeight, and let the compiler work out the bit.

An enum of positions would make the setters readable, but it would be a second list that has to follow the table's order, so the same mistake would only move. Passing the member pointer straight to setLocal is the other obvious route. However, setLocal is declared in the class with the index as its first template parameter, and the bitset needs that index anyway. So I keep setLocal's signature and compute its argument with indexOf, a constexpr function that searches the table for a field.

For the compiler to search the table, its contents have to be usable in constant expressions. Today settables is a const tuple of structs that hold member pointers as ordinary data. Making it constexpr would be enough for the search alone. I prefer to put the field and the signal into the template arguments of Settable, so that Settables becomes a type with no object behind it. Each row can then also state the type of its field, which the check in setLocal needs.

Comparing rows with a field has one catch: pointers to members of different types, such as a double field and a bool field, do not compare with ==. Settable::holds therefore checks with std::is_same_v that the two pointer types match, and compares the pointers only inside the if constexpr branch where they do. A field of another type is simply not a match, so a search for showsKeyHints can pass over the double rows without an error.

indexOf also has to say what happens when the search does not give exactly one answer. Returning position 0 when nothing matches, or the first of two matches, would bring back the quiet failure I am trying to remove. So rowsOf counts the rows that hold the field, and indexOf asserts that the count is one. Every setter goes through indexOf, which means that a field missing from the table or listed twice stops the build at the setter that names it.

The remaining hole is conversion. A setter could name the right field and still take the wrong parameter type, for example a bool for a double measure, and the assignment would compile. Since setLocal deduces T from the value, it can assert that T is the row's Type. The current setters already satisfy this: double for the double fields, bool for the three flags and QSizeF for backButtonSize. None of their signatures has to change.

The helper forEachSettable keeps its shape, so the two loops in inherit() can go on reading settable.field and settable.changed, which become static members with the same names. It has to become constexpr because rowsOf and indexOf call it during compilation. It creates each row from its type instead of fetching it with std::get, and a row is an empty struct, so that costs nothing. The signal's pointer type is now needed both as a template parameter and as the element type of the array in inherit(), so I give it the alias ChangeSignal.

At run time the results have to be the same as now. The rows stay in their present order, so indexOf gives 3 for tabHeight and 13 for spaceScale, exactly the numbers that the setters hold today. Setting tabHeight to 24 therefore marks the same bit, stores the same value and emits tabHeightChanged as before. After the swap described above, indexOf would give 4 for tabHeight, and 24 would still land in tabHeight. The two text scale rows keep sharing textScaleChanged, and the loop that gathers the signals still appends a shared one only once.

There is a limit that I accept. If a setter names the wrong field of the right type, say setGutter naming footerHeight, the compiler cannot know that. But the mistake would then sit on the line directly under the setter's name, where a reader sees it without consulting the table. A row whose signal belongs to another measure is likewise still a matter for review or a test.

A test should cover what the compiler cannot. For each settable property, it should set a value that differs from the default, then check that this property reads it back, that the other settable properties keep their defaults, and that the property's own signal is emitted once. textScale and textScaleCeiling deserve a case each, because they share a signal. Such a test should pass both with the present lines and with the new ones, which is the point: the gain is in what no longer compiles after a careless change to the table.

@@ -8,46 +8,89 @@
 
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace cadro::toolkit {
 
 namespace {
 
+using ChangeSignal = void (PanelMetricsAttached::*)();
+
 // A measure that QML may set on an item: its field, and the signal that tells it changed.
-template<typename T>
+// Both are part of the type, so the compiler can look a measure up by its field.
+template<auto Field, ChangeSignal Changed>
 struct Settable {
-    T PanelMetrics::*field;
-    void (PanelMetricsAttached::*changed)();
+    using Type = std::remove_cvref_t<decltype(std::declval<PanelMetrics &>().*Field)>;
+
+    static constexpr auto field = Field;
+    static constexpr ChangeSignal changed = Changed;
+
+    // Whether this is the measure kept in the field `Other`. Pointers to fields of
+    // different types do not compare, so their types are compared first.
+    template<auto Other>
+    static constexpr bool holds()
+    {
+        if constexpr (std::is_same_v<decltype(Field), decltype(Other)>)
+            return Field == Other;
+        else
+            return false;
+    }
 };
 
 // Every settable measure, in the order of the bits of `m_isLocal`. Fields that change
-// together share a signal.
-const auto settables = std::make_tuple(
-    Settable<double>{&PanelMetrics::textScale, &PanelMetricsAttached::textScaleChanged},
-    Settable<double>{&PanelMetrics::textScaleCeiling, &PanelMetricsAttached::textScaleChanged},
-    Settable<double>{&PanelMetrics::controlHeight, &PanelMetricsAttached::controlHeightChanged},
-    Settable<double>{&PanelMetrics::tabHeight, &PanelMetricsAttached::tabHeightChanged},
-    Settable<double>{&PanelMetrics::fieldHeight, &PanelMetricsAttached::fieldHeightChanged},
-    Settable<double>{&PanelMetrics::gutter, &PanelMetricsAttached::gutterChanged},
-    Settable<double>{&PanelMetrics::footerHeight, &PanelMetricsAttached::footerHeightChanged},
-    Settable<QSizeF>{&PanelMetrics::backButtonSize, &PanelMetricsAttached::backButtonSizeChanged},
-    Settable<double>{&PanelMetrics::tabPadding, &PanelMetricsAttached::tabPaddingChanged},
-    Settable<bool>{&PanelMetrics::showsKeyHints, &PanelMetricsAttached::showsKeyHintsChanged},
-    Settable<double>{&PanelMetrics::cardPadding, &PanelMetricsAttached::cardPaddingChanged},
-    Settable<bool>{&PanelMetrics::capsPageHeight, &PanelMetricsAttached::capsPageHeightChanged},
-    Settable<bool>{&PanelMetrics::compactTabs, &PanelMetricsAttached::compactTabsChanged},
-    Settable<double>{&PanelMetrics::spaceScale, &PanelMetricsAttached::spaceScaleChanged});
-
-static_assert(std::tuple_size_v<decltype(settables)> == PanelMetricsAttached::settableCount);
+// together share a signal. The setters find their row by its field (see indexOf), so the
+// order is free.
+using Settables = std::tuple<
+    Settable<&PanelMetrics::textScale, &PanelMetricsAttached::textScaleChanged>,
+    Settable<&PanelMetrics::textScaleCeiling, &PanelMetricsAttached::textScaleChanged>,
+    Settable<&PanelMetrics::controlHeight, &PanelMetricsAttached::controlHeightChanged>,
+    Settable<&PanelMetrics::tabHeight, &PanelMetricsAttached::tabHeightChanged>,
+    Settable<&PanelMetrics::fieldHeight, &PanelMetricsAttached::fieldHeightChanged>,
+    Settable<&PanelMetrics::gutter, &PanelMetricsAttached::gutterChanged>,
+    Settable<&PanelMetrics::footerHeight, &PanelMetricsAttached::footerHeightChanged>,
+    Settable<&PanelMetrics::backButtonSize, &PanelMetricsAttached::backButtonSizeChanged>,
+    Settable<&PanelMetrics::tabPadding, &PanelMetricsAttached::tabPaddingChanged>,
+    Settable<&PanelMetrics::showsKeyHints, &PanelMetricsAttached::showsKeyHintsChanged>,
+    Settable<&PanelMetrics::cardPadding, &PanelMetricsAttached::cardPaddingChanged>,
+    Settable<&PanelMetrics::capsPageHeight, &PanelMetricsAttached::capsPageHeightChanged>,
+    Settable<&PanelMetrics::compactTabs, &PanelMetricsAttached::compactTabsChanged>,
+    Settable<&PanelMetrics::spaceScale, &PanelMetricsAttached::spaceScaleChanged>>;
+
+static_assert(std::tuple_size_v<Settables> == PanelMetricsAttached::settableCount);
 
 // Calls `visit(settable, index)` for each settable measure.
 template<typename Visit>
-void forEachSettable(Visit &&visit)
+constexpr void forEachSettable(Visit &&visit)
 {
     [&]<std::size_t... Index>(std::index_sequence<Index...>) {
-        (visit(std::get<Index>(settables), Index), ...);
-    }(std::make_index_sequence<std::tuple_size_v<decltype(settables)>>());
+        (visit(std::tuple_element_t<Index, Settables>{}, Index), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Settables>>());
+}
+
+// How many rows of the table hold `Field`.
+template<auto Field>
+constexpr std::size_t rowsOf()
+{
+    std::size_t rows = 0;
+    forEachSettable([&](const auto &settable, std::size_t) {
+        if (settable.template holds<Field>())
+            ++rows;
+    });
+    return rows;
+}
+
+// The position of `Field` in the table, which is its bit in `m_isLocal`.
+template<auto Field>
+constexpr std::size_t indexOf()
+{
+    static_assert(rowsOf<Field>() == 1, "a settable field has exactly one row in the table");
+    std::size_t found = 0;
+    forEachSettable([&](const auto &settable, std::size_t index) {
+        if (settable.template holds<Field>())
+            found = index;
+    });
+    return found;
 }
 
 } // namespace
@@ -95,7 +138,10 @@
 template<std::size_t Index, typename T>
 void PanelMetricsAttached::setLocal(const T &value)
 {
-    const auto field = std::get<Index>(settables).field;
+    using Measure = std::tuple_element_t<Index, Settables>;
+    // Without this a bool would pass for a double, and the other way round.
+    static_assert(std::is_same_v<T, typename Measure::Type>, "a setter takes the type of its field");
+    constexpr auto field = Measure::field;
     if (m_isLocal.test(Index) && (*m_local).*field == value)
         return;
     if (!m_local)
@@ -118,7 +164,7 @@
     const PanelMetrics previous = std::exchange(m_value, next);
     // A group's signal goes out once however many of its fields changed, and after every
     // field has its new value, so a binding that reads two of them sees both.
-    QVarLengthArray<void (PanelMetricsAttached::*)(), settableCount> changed;
+    QVarLengthArray<ChangeSignal, settableCount> changed;
     forEachSettable([&](const auto &settable, std::size_t) {
         if (!(previous.*settable.field == m_value.*settable.field) && !changed.contains(settable.changed))
             changed.append(settable.changed);
@@ -130,72 +176,72 @@
 
 void PanelMetricsAttached::setTextScale(double value)
 {
-    setLocal<0>(value);
+    setLocal<indexOf<&PanelMetrics::textScale>()>(value);
 }
 
 void PanelMetricsAttached::setTextScaleCeiling(double value)
 {
-    setLocal<1>(value);
+    setLocal<indexOf<&PanelMetrics::textScaleCeiling>()>(value);
 }
 
 void PanelMetricsAttached::setControlHeight(double value)
 {
-    setLocal<2>(value);
+    setLocal<indexOf<&PanelMetrics::controlHeight>()>(value);
 }
 
 void PanelMetricsAttached::setTabHeight(double value)
 {
-    setLocal<3>(value);
+    setLocal<indexOf<&PanelMetrics::tabHeight>()>(value);
 }
 
 void PanelMetricsAttached::setFieldHeight(double value)
 {
-    setLocal<4>(value);
+    setLocal<indexOf<&PanelMetrics::fieldHeight>()>(value);
 }
 
 void PanelMetricsAttached::setGutter(double value)
 {
-    setLocal<5>(value);
+    setLocal<indexOf<&PanelMetrics::gutter>()>(value);
 }
 
 void PanelMetricsAttached::setFooterHeight(double value)
 {
-    setLocal<6>(value);
+    setLocal<indexOf<&PanelMetrics::footerHeight>()>(value);
 }
 
 void PanelMetricsAttached::setBackButtonSize(const QSizeF &value)
 {
-    setLocal<7>(value);
+    setLocal<indexOf<&PanelMetrics::backButtonSize>()>(value);
 }
 
 void PanelMetricsAttached::setTabPadding(double value)
 {
-    setLocal<8>(value);
+    setLocal<indexOf<&PanelMetrics::tabPadding>()>(value);
 }
 
 void PanelMetricsAttached::setShowsKeyHints(bool value)
 {
-    setLocal<9>(value);
+    setLocal<indexOf<&PanelMetrics::showsKeyHints>()>(value);
 }
 
 void PanelMetricsAttached::setCardPadding(double value)
 {
-    setLocal<10>(value);
+    setLocal<indexOf<&PanelMetrics::cardPadding>()>(value);
 }
 
 void PanelMetricsAttached::setCapsPageHeight(bool value)
 {
-    setLocal<11>(value);
+    setLocal<indexOf<&PanelMetrics::capsPageHeight>()>(value);
 }
 
 void PanelMetricsAttached::setCompactTabs(bool value)
 {
-    setLocal<12>(value);
+    setLocal<indexOf<&PanelMetrics::compactTabs>()>(value);
 }
 
 void PanelMetricsAttached::setSpaceScale(double value)
 {
-    setLocal<13>(value);
+    setLocal<indexOf<&PanelMetrics::spaceScale>()>(value);
 }
 
 } // namespace cadro::toolkit
